The rendered frame benchmark claims that a changing label makes the software target draw each frame in full. The renderer in fact redraws just the region that differs from the last frame, so the figure covers one label and says nothing about a full draw. The label also gets a bare number in place of its long statement, which makes even that small region unrepresentative.

Make BM_FrameRendered time a frame whose whole canvas is drawn, and report the one-label change as a figure of its own. Rendered frame results should also show how many pixels the last frame drew.

BM_FrameRendered calls `frame(state, true, true)`, and the comment above `frame` says that a label changes every frame, "so every frame is drawn in full". That was meant to defeat the software target's habit of keeping an unchanged frame. It does defeat it, but it does not produce a full draw. SdlRenderer writes a frame as a list of draw commands, compares it with the last frame's list, and draws again only the region where the two differ.

With one label changing, that region is the old and new text of a single row. The canvas is 720 by 1280, which is 921600 pixels, and one line of text covers a small part of that. The number reported as the cost of a rendered frame is therefore the cost of the logic, one new text texture and a small repaint. A regression in drawing the other rows or the background could go almost unnoticed, because those pixels are hardly touched inside the timed loop.

The replacement text makes this worse. The loop starts `n` at 0 and assigns `std::to_string(++n)`, so the first timed frame turns the long statement into "1", the second into "2", and so on. From the second frame on, the region that differs is only as large as a digit or two, and it grows slightly as the counter gains digits. The layout gives each row a full sentence, so the changed label no longer resembles the rows whose cost it is supposed to represent.

The renderer already has the operation this benchmark needs: `redrawAll()` makes the next frame be drawn whole, whatever the last one left. I call it before each timed frame in the full case. The alternative that the present code suggests is to change more labels until the region covers everything. That would mix the cost of making fifty text textures into a figure meant for drawing, and it would still depend on how the renderer happens to compute its region. Asking for the whole canvas states the intent directly.

The one-label figure is still worth having, since it is close to what a ticking clock costs in the game, so it gets a benchmark of its own. There are now four situations, and two booleans describe them badly, because a changing label without rendering means nothing here. I replace them with an enumeration, `Drawing`, whose values are the logic alone, an unchanged screen, one changed label and the whole canvas. The whole case keeps changing the label as well, so the difference between the last two figures comes mainly from the extra pixels drawn.

For the text, I move the sentence into a small helper, `statement(i)`, used both by the layout and by the loop. The wording of the rows stays as it is: row 0 still reads "A question statement long enough to wrap onto a second line 0". In the loop the counter starts at `objectCount`, so the first timed frame uses statement 51 where it used "1" before, and the second uses 52 where it used "2". Starting at 0 would reuse sentences that other rows already show, and the renderer has a text cache keyed by the string among other things, so the first frames would probably find their texture ready made.

`redrawAll()` belongs to SdlRenderer, while `engine().renderer()` returns the `Renderer` base class, so a cast is needed. I use `dynamic_cast`, which gives a null pointer when there is no renderer, as I expect in the logic-only case. If rendering was asked for and the pointer is null, the benchmark ends through `SkipWithError`. Otherwise the whole case would dereference null, and the other two would report a logic figure under a rendering name. The cast happens once before the loop, so it is not timed.

The original mistake was invisible in the output, since a partial repaint and a full one both appear as just a time. I therefore add a `drawnPixels` counter, taken from `lastDrawn()` after the loop, outside the timing. That rectangle is documented as empty when the last pixels were kept, so the unchanged case reports 0. The whole case should report the canvas, 921600, and the one-label case should report a small fraction of that. The logic case has no renderer and reports no counter.

I prefer a counter to a hard check on the size of the region. The exact rectangle around a text depends on font metrics and on the filtering margin the renderer adds, and a benchmark should not fail over a pixel. If a test pins anything down, it is the ordering: zero for the unchanged screen, more than zero but less than the canvas for one label, and the canvas for the full draw. That is a matter for the renderer's own tests.

BM_FrameRendered keeps its name, because its name and comment already promise a full draw and only the measurement falls short. Its figures will probably rise and should not be compared with earlier ones; the new one-label benchmark is the nearer successor to them. BM_FrameLogic and BM_FrameRenderedUnchanged still time the same frames as before. The opening comment now names the three rendered cases, and I include `<string>` and the renderer's header directly, since the code now uses both by name.

@@ -1,9 +1,12 @@
 // Frame cost of the engine headless: a screen of 50 objects with wrapped text, logic alone
-// and logic with rendering into memory; and launch to the first rendered frame.
+// and logic with rendering into memory (nothing changed, one label changed, the whole canvas
+// drawn again); and launch to the first rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/backend/sdl_renderer.h"
 #include "platform/testing/test_engine.h"
 
 namespace {
@@ -13,6 +16,11 @@
 // Each of these items also has a Text child, so the tree holds twice as many objects below the
 // Canvas.
 constexpr int objectCount = 50;
+
+// The text of row `i`; the label that changes gets texts of the same form.
+std::string statement(int i) {
+    return "A question statement long enough to wrap onto a second line " + std::to_string(i);
+}
 
 // Builds the layout in memory, in the form writeLayout() stores for the engine to load.
 json busyScreen() {
@@ -29,22 +37,27 @@
                              {{{"name", "Text"},
                                {"fill", true},
                                {"label",
-                                {{"text", "A question statement long enough to wrap onto a second line " +
-                                              std::to_string(i)},
+                                {{"text", statement(i)},
                                  {"size", 18},
                                  {"color", "#FFFFFF"}}}}}}});
     }
     return {{"root", {{"name", "Canvas"}, {"rect", {0, 0, 720, 1280}}, {"image", {{"color", "#16324F"}}}, {"children", children}}}};
 }
 
-// `changing`: a label changes every frame, so every frame is drawn in full; otherwise the
-// software target keeps the unchanged frame.
-void frame(benchmark::State& state, bool render, bool changing = false) {
+// What the renderer has to do in each timed frame.
+enum class Drawing {
+    None,       // no renderer: the logic alone
+    Unchanged,  // nothing on the screen changes, so the software target keeps its pixels
+    OneLabel,   // a label gets a new text, and only the region that differs is drawn again
+    Whole,      // the label changes too, but the whole canvas is drawn again
+};
+
+void frame(benchmark::State& state, Drawing drawing) {
     // The registry stays empty, because the layout uses no components of the game.
     platform::ComponentRegistry registry;
     platform::testing::TestEngineOptions options;
     options.screens = {"Busy"};
-    options.render = render;
+    options.render = drawing != Drawing::None;
     platform::testing::TestEngine game(registry, options);
     // Fonts and layout must be in the engine's own assets folder before open() loads the screen.
     // All this setup stays outside the timed loop.
@@ -54,17 +67,31 @@
     // The reference is looked up once, so the loop does not time the search; the screen must stay
     // open while it is used.
     platform::Label& changed = *game.object("Busy/Canvas/Item0/Text").label;
-    int n = 0;
+    auto* renderer = dynamic_cast<platform::SdlRenderer*>(game.engine().renderer());
+    if (options.render && !renderer) {
+        state.SkipWithError("no software renderer to draw the frames");
+        return;
+    }
+    const bool changing = drawing == Drawing::OneLabel || drawing == Drawing::Whole;
+    // The numbers go on after those of the rows, so no new text is one already on the screen.
+    int n = objectCount;
     for (auto _ : state) {
-        // The counter gives a new text each time: "1", "2", "3".
-        if (changing) changed.text = std::to_string(++n);
+        if (changing) changed.text = statement(++n);
+        // A changed label alone costs only its own region, not a full draw.
+        if (drawing == Drawing::Whole) renderer->redrawAll();
         game.engine().frame(1.0f / 60.0f);
+    }
+    // Shows beside the time how much of the canvas the last frame drew.
+    if (renderer) {
+        const platform::PixelRect drawn = renderer->lastDrawn();
+        state.counters["drawnPixels"] = drawn.empty() ? 0.0 : static_cast<double>(drawn.w) * drawn.h;
     }
 }
 
-void BM_FrameLogic(benchmark::State& state) { frame(state, false); }
-void BM_FrameRendered(benchmark::State& state) { frame(state, true, true); }
-void BM_FrameRenderedUnchanged(benchmark::State& state) { frame(state, true); }
+void BM_FrameLogic(benchmark::State& state) { frame(state, Drawing::None); }
+void BM_FrameRendered(benchmark::State& state) { frame(state, Drawing::Whole); }
+void BM_FrameRenderedOneLabel(benchmark::State& state) { frame(state, Drawing::OneLabel); }
+void BM_FrameRenderedUnchanged(benchmark::State& state) { frame(state, Drawing::Unchanged); }
 
 // Here the whole body is timed: registry, engine, opening the screen and, at the end of each pass,
 // tearing the engine down.
@@ -84,6 +111,7 @@
 
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRenderedOneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRenderedUnchanged)->Unit(benchmark::kMicrosecond);
 // Reported in milliseconds, unlike the frame figures above, which are in microseconds.
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
